Whole numbers below 10^17 are put into exponent form with integer arithmetic, but a value with a fractional part, such as 0.375, is formatted through the C library's printf and its text is parsed back into digits. Matrix cells and cached numbers are often fractions, so the common case takes the slow route. Fractional values of everyday size, from about 1.2E-10 up to 10^17, should also be written with integer arithmetic. Every text must stay identical, character for character, including the rounding to 18 significant digits before the cut to the requested number of digits.

At present writeExpText has a fast branch for one kind of value. If the magnitude is below 1e17 and equals its own rint, it goes to writeWholeExp, which takes the digits from an unsigned long long. Every other finite value goes on to the 18 significant digits of the value, and decimal18 in digits.h produces those by calling snprintf with "%.17Le" and reading the exponent back with atoi. So 3.0 is cheap, while 0.375 pays for a general-purpose long double formatter and a parse of its output.

That split matters because of who calls this code. The number cache writes values[k] with 2 digits, and the start matrix and the matrix file append their cells with 2 digits as well. Such values are probably fractions more often than whole numbers, so the fast branch misses much of the traffic it was written for.

The hard constraint is that no text may change. The header promises two steps: the value is first taken to 18 significant digits, nearest with ties to even, and then cut to `digits` by the next digit alone. Multiplying a long double by a power of ten would round on the way and could disturb the 18th digit. I therefore want the exact product in integers, rounded once to 18 digits, and then the existing cut.

A finite binary value is m * 2^-s with a whole m. To get 18 digits I need m * 2^-s * 10^k, where k is 17 minus the decimal exponent. Since 10^k is 5^k * 2^k, only m * 5^k has to be multiplied out, and the power of two merely changes the shift. 5^27 still fits in 64 bits, and m has at most 64 bits on this route, so the product always fits in 128 bits for k up to 27. That limit gives the lower end of the range: I take magnitudes from 2^-33, about 1.16e-10, whose exponent is -10 and whose k is therefore 27. I write the bound as a hexadecimal literal because it is exact, whereas a decimal 1e-10L could round to just below the power of ten and need k = 28.

For the 128-bit product I considered unsigned __int128, but it is a compiler extension and nothing in this code relies on one. A small struct of two words and a multiplication by 32-bit halves does the same job in standard C++. The powers of five go into a constexpr std::array that is computed at compile time, which adds the <array> include.

The decimal exponent comes from the binary one. After frexp the value lies between 2^(bits-1) and 2^bits, so its decimal exponent is that of 2^bits or one less. decimalExponent already uses the factor 1233 / 4096 for the same estimate, so I move it into a helper that both share. The present comment says that this fraction is just above log10(2), but it is 0.3010254 against 0.3010300, so it is just below. The estimate is still right for every bit count used here, negative ones included, because the right shift of a negative int rounds down in C++20. The new comment states that range instead.

The estimate can be one too high, so I check the scaled result and repeat with k + 1 when it has fewer than 18 digits. This check has to look at the result before it is rounded. If I rounded first, a value just under a power of ten could round up to 10^17 and pass for an 18-digit number, although it still had another digit to give. For that reason the helper returns the floor of twice the scaled value: the low bit is the half, and comparing with 2 * 10^17 is the same as comparing the unrounded value with 10^17.

Rounding then needs to know whether anything lies beyond the half bit. I strip the trailing zeros from m, so m is odd, and 5^k is odd too, which makes their product odd. If even one bit is shifted out below the half bit, the lowest bit of the product is among them, so with the half bit set the remainder is more than a half. A true tie therefore happens only when fractionBits - k is exactly 1, and then the result goes to the even number. No separate mask of the discarded bits is needed.

After that the existing integer writer can do the rest, provided it knows the power of ten that belongs to its number. I rename writeWholeExp to writeScaledExp and give it a scale, which is 0 for whole numbers and -k for fractions. Its exponent becomes length - 1 + scale. The two places that write "E+00" have to choose the sign and use the absolute value, since exponents down to -10 now arrive there. Two digits behind the zeros are still enough.

The number passed in can now have 18 digits, or be exactly 10^18 when rounding carries all the way up. decimalExponent handles that, because the last entry of kWholePow10 is 10^18 and a 60-bit number gives index 18. With one requested digit, dividePow10 is then asked for k = 17, which its default case already serves from the table, so I only correct the ranges in the two comments. A carry in the cut itself still goes through the existing comparison with kWholePow10[digits].

Take 0.375 with 2 digits. Today snprintf gives the digits 375 followed by zeros and exponent -1, and the next digit 5 rounds 37 up, so the text is " 3.8E-0001". With integers m is 3, fractionBits is 3 and k is 18, so n is 375000000000000000 with scale -18. The cut keeps 375, rounds it to 38, and the exponent is 17 - 18 = -1, which gives the same text. For 0.99609375, which is 255/256, the first estimate of k is 17 and falls short, so k becomes 18. The cut turns 99 into 100 and then into 10 with the exponent raised to 0, and the text is " 1.0E+0000", as before.

Values outside the range keep the route through decimal18. This covers magnitudes of 1e17 and more, and those below 2^-33. A long double wider than 64 bits of mantissa may not fit in m. I convert m back, compare it, and decline the value if they differ, so such a platform loses speed but no digits. Infinity and NaN should be dealt with before this point, and zero is a whole number, so neither reaches frexp.

The double overload needs only the renamed call. Its fractions already fall through to the long double overload, and the conversion from double is exact, so they gain the new route without code of their own. The new route also copies 16 bytes behind the decimal point where fewer may be needed, but that stays within the 32 characters that kExpTextRoom asks callers to provide.

A test should compare fractions with fixed expected texts for several digit counts, in both signs. Useful inputs are 0.375 and 0.99609375 with 2 digits, and values on both sides of 2^-33 so that the two routes meet. 2^-26 deserves a case of its own: it is 1.490116119384765625E-8, whose 19th digit is a lone 5, so it exercises the tie. With 17 digits its text is " 1.4901161193847656E-0008". A sweep of random doubles against the digits of decimal18 would pin down the equality that matters most here.

@@ -4,6 +4,7 @@
 #include "core/support/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,15 +38,21 @@
     return p + (ebEnd - e);
 }
 
-// The number of decimal digits of 0 < n < 10^19, less one.
+// The decimal exponent of 2^bits for -60 <= bits <= 60: 1233 / 4096 is close
+// enough to log10(2) there.
+inline int exponentOfPow2(int bits)
+{
+    return bits * 1233 >> 12;
+}
+
+// The number of decimal digits of 0 < n <= 10^18, less one.
 inline int decimalExponent(unsigned long long n)
 {
-    // 1233 / 4096 is just above log10(2).
-    const int t = std::bit_width(n) * 1233 >> 12;
+    const int t = exponentOfPow2(std::bit_width(n));
     return t - (n < kWholePow10[t]);
 }
 
-// n / 10^k for 0 <= k <= 16, each a division by a constant: a multiply
+// n / 10^k for 0 <= k <= 17, nearly all a division by a constant: a multiply
 // instead of the divide instruction.
 inline unsigned long long dividePow10(unsigned long long n, int k)
 {
@@ -70,15 +77,90 @@
     }
 }
 
-// The exponent form of a whole number below 10^17: its digits are its own
-// 18-digit form, so the cut needs only the digit after the kept ones.
-char* writeWholeExp(char* dest, unsigned long long n, bool negative, int digits)
+// 5^0 to 5^27, all the powers of five that fit in 64 bits.
+constexpr auto kPow5 = [] {
+    std::array<unsigned long long, 28> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// A 128-bit product in two words.
+struct Wide {
+    unsigned long long high;
+    unsigned long long low;
+};
+
+inline Wide multiplyWide(unsigned long long a, unsigned long long b)
+{
+    constexpr unsigned long long kHalf = 0xffffffffull;
+    const unsigned long long low = (a & kHalf) * (b & kHalf);
+    const unsigned long long middle = (a >> 32) * (b & kHalf) + (low >> 32);
+    const unsigned long long cross = (a & kHalf) * (b >> 32) + (middle & kHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kHalf)};
+}
+
+// The low word of w / 2^count for 0 <= count < 128.
+inline unsigned long long shiftDown(const Wide& w, int count)
+{
+    if (count >= 64)
+        return w.high >> (count - 64);
+    return count == 0 ? w.low : (w.high << (64 - count)) | (w.low >> count);
+}
+
+// floor(2 * m * 2^-fractionBits * 10^k), for results below 2^64.
+inline unsigned long long doubledAt(unsigned long long m, int fractionBits, int k)
+{
+    // 10^k is 5^k * 2^k, and the 2^k only shortens the shift.
+    const Wide product = multiplyWide(m, kPow5[static_cast<size_t>(k)]);
+    const int shift = fractionBits - k - 1;
+    return shift < 0 ? product.low << -shift : shiftDown(product, shift);
+}
+
+// The 18 significant digits of a magnitude (nearest, ties to even) as the
+// whole number `n`, the value being n * 10^scale; all in integers. Returns
+// false for magnitudes out of its reach.
+bool scaleFraction(long double magnitude, unsigned long long& n, int& scale)
+{
+    // From 2^-33 (above 10^-10) on, 5^k below stays within 64 bits.
+    if (!(magnitude >= 0x1p-33L && magnitude < 1e17L))
+        return false;
+    int bits = 0;
+    const long double mantissa = std::ldexp(std::frexp(magnitude, &bits), 64);
+    auto m = static_cast<unsigned long long>(mantissa);
+    if (static_cast<long double>(m) != mantissa)
+        return false; // a long double of more than 64 bits
+    const int zeros = std::countr_zero(m);
+    m >>= zeros;
+    const int fractionBits = 64 - bits - zeros;
+
+    // The value is below 2^bits and at least half of it: its exponent is
+    // that of 2^bits or one less.
+    int k = 17 - exponentOfPow2(bits);
+    unsigned long long doubled = doubledAt(m, fractionBits, k);
+    if (doubled < 2 * kWholePow10[17])
+        doubled = doubledAt(m, fractionBits, ++k);
+
+    // m and 5^k are odd, so any bits cut off behind the half are not all 0.
+    const bool beyondHalf = fractionBits - k > 1;
+    n = doubled >> 1;
+    if ((doubled & 1) != 0 && (beyondHalf || (n & 1) != 0))
+        ++n;
+    scale = -k;
+    return true;
+}
+
+// The exponent form of n * 10^scale, for a whole number below 10^17 (scale 0)
+// or the 18 digits of a fraction: n holds all the digits there are, so the
+// cut needs only the digit after the kept ones.
+char* writeScaledExp(char* dest, unsigned long long n, int scale, bool negative, int digits)
 {
     int exponent = 0;
     unsigned long long kept = 0; // the first `digits` digits, cut
     if (n != 0) {
-        exponent = decimalExponent(n);
-        const int length = exponent + 1;
+        const int length = decimalExponent(n) + 1;
+        exponent = length - 1 + scale;
         const int wanted = digits + 1;
         const unsigned long long top =
             length >= wanted ? dividePow10(n, length - wanted) : n * kWholePow10[wanted - length];
@@ -96,8 +178,8 @@
         dest[1] = pair[0];
         dest[2] = '.';
         dest[3] = pair[1];
-        std::memcpy(dest + 4, "E+00", 4);
-        std::memcpy(dest + 8, kDigitPairs + 2 * exponent, 2);
+        std::memcpy(dest + 4, exponent < 0 ? "E-00" : "E+00", 4);
+        std::memcpy(dest + 8, kDigitPairs + 2 * std::abs(exponent), 2);
         return dest + 10;
     }
     // The digits, then copies of a fixed size (the buffer has room behind
@@ -111,9 +193,9 @@
     *p++ = '.';
     std::memcpy(p, first + 1, 16);
     p += digits - 1;
-    // The exponent is below 100: "E+00" and two digits.
-    std::memcpy(p, "E+00", 4);
-    std::memcpy(p + 4, kDigitPairs + 2 * exponent, 2);
+    // The exponent is below 100 in size: its sign, "00" and two digits.
+    std::memcpy(p, exponent < 0 ? "E-00" : "E+00", 4);
+    std::memcpy(p + 4, kDigitPairs + 2 * std::abs(exponent), 2);
     return p + 6;
 }
 
@@ -130,7 +212,11 @@
     digits = std::clamp(digits, 1, 17);
     const long double magnitude = std::fabs(value);
     if (magnitude < 1e17L && magnitude == std::rint(magnitude))
-        return writeWholeExp(dest, static_cast<unsigned long long>(magnitude), std::signbit(value), digits);
+        return writeScaledExp(dest, static_cast<unsigned long long>(magnitude), 0, std::signbit(value), digits);
+    unsigned long long n = 0;
+    int scale = 0;
+    if (scaleFraction(magnitude, n, scale))
+        return writeScaledExp(dest, n, scale, std::signbit(value), digits);
 
     *dest++ = std::signbit(value) ? '-' : ' ';
     // 18 significant digits and the exponent of the first one.
@@ -161,7 +247,7 @@
     if (magnitude < 1e17 && digits >= 1 && digits <= 17) {
         const auto whole = static_cast<long long>(magnitude);
         if (static_cast<double>(whole) == magnitude)
-            return writeWholeExp(dest, static_cast<unsigned long long>(whole), std::signbit(value), digits);
+            return writeScaledExp(dest, static_cast<unsigned long long>(whole), 0, std::signbit(value), digits);
     }
     return writeExpText(dest, static_cast<long double>(value), digits);
 }
